A check box or radio button operated by its keyboard shortcut emits clicked() but keeps its old check, so a slot that reads the check acts on a stale state. The shortcut should toggle a check box and select a radio button before clicked(). While such a button is held down, its shortcut should do nothing.

At present event() hands QEvent::Shortcut straight to QPushButton::event. For an unambiguous shortcut Qt answers with animateClick(), which shows the button pressed for a moment and then emits clicked(). Qt would change a check there only for a checkable button, but this class keeps m_bChecked itself and does not use Qt's checkable state. The shortcut of a check box therefore announces a click that changes nothing.

The natural hook in Qt is nextCheckState(), but overriding it needs a new declaration in the class, and it would also run for mouse and space clicks, which probably change the check on their own already. Calling setCheckable(true) would create a second check state beside m_bChecked. I prefer to handle the shortcut in event(), which the class already overrides: SetCheck() runs first, and then the base class plays its usual animated click. SetCheck() also takes care of the radio group, so nothing extra is needed for it.

Two cases need care. An ambiguous shortcut only moves the focus in Qt, so it must leave the check alone and still reach the base class. A shortcut that repeats during the animation starts no second click in Qt, so toggling again would put the check out of step with clicked(). isDown() is true in that period, and also while the mouse holds the button down, so the event is consumed in both situations. Push buttons skip the new branch and behave as before.

Take an unchecked check box captioned "&Grid". Today Alt+G leads to clicked() with GetCheck() still false; with the change GetCheck() is true by then, and a later Alt+G makes it false again. For an unchecked radio button the first shortcut gives true, and a second one keeps it true. A test should read GetCheck() inside a clicked() slot for both kinds, send the shortcut twice in quick succession and expect one toggle and one click, and confirm that an ambiguous shortcut leaves the check unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -303,6 +304,18 @@
   if (e->type() == QEvent::ToolTip && m_bToolTip) {
     ShowTooltip(static_cast<QHelpEvent*>(e)->globalPos());
     return true;
+  }
+  if (e->type() == QEvent::Shortcut && m_nKind != kPushButton) {
+    const auto* shortcutEvent = static_cast<QShortcutEvent*>(e);
+    // An ambiguous shortcut only moves the focus, which the base class does, so the check stays.
+    if (shortcutEvent->key() == shortcut() && !shortcutEvent->isAmbiguous()) {
+      // The button is down during a press and during the animated click of an earlier shortcut.
+      // Another shortcut is dropped then, so that each change of the check has its own clicked().
+      if (isDown()) return true;
+      // The base class knows nothing of m_bChecked. The check changes here, ahead of the animated
+      // click that the base class starts, so a slot of clicked() already sees the new state.
+      SetCheck(m_nKind == kCheckBox ? !m_bChecked : true);
+    }
   }
   return QPushButton::event(e);
 }
